Writing to a path that names something other than a regular file goes wrong today. If the output is a named pipe, the pipe is swapped for an ordinary file and its reader gets nothing. With enough rights the same happens to /dev/null, and without them the write fails. Character devices and named pipes, also when reached through a symbolic link, should receive the bytes directly and stay what they are. Directories, sockets, block devices and symbolic links that form a loop should be left untouched and reported as failure. Regular files and paths that do not exist yet must keep their all-or-nothing replacement.

atomicWrite treats whatever its path names as a file to be replaced. It resolves links, appends ".tmp" to the result, writes the bytes there, syncs them and renames the temporary over the target. That is right for a save or a configuration file, but nothing asks what kind of object the target is. rename does not care either, as long as the target is not a directory: it swaps a pipe or a device node for the new regular file and reports success.

Take a named pipe at "out.fifo" with a reader waiting on it. Under the present lines, "out.fifo.tmp" is created and renamed over the pipe, so the function returns true while the reader still holds a pipe that no longer has a name, and no data ever arrives. Under the new lines, deliveryFor returns Delivery::Through, and writeThrough opens the pipe and passes the bytes to the reader. Now take "/dev/null". Today an unprivileged caller fails to create "/dev/null.tmp" and gets false, whereas root replaces the device with a regular file. Afterwards both get true and the device survives. This matters in practice because zdapack takes its output path from the user, and sending output to /dev/null or a pipe is an ordinary thing to do with a command-line tool.

I want the decision made once, before any temporary exists, so a small classifier sorts the path into Replace, Through or Refuse. The alternative is to check just before the rename, but by then the temporary has been created beside the target, and in a directory such as /dev that step is exactly what fails for an ordinary user. Opening the target first and calling fstat on the descriptor is no better, because opening a missing path would need separate handling and opening a pipe for writing waits for a reader.

The classifier uses stat on the path as the caller gave it, not on the result of resolveLinks. stat follows links the way open does, so a link to a device counts as the device. It also matters for /dev/stdout on Linux: when standard output is a pipe, the last link there reads as text like "pipe:[123]", which is not a usable path, although the kernel can still open it through the link. For the same reason writeThrough opens the original path.

When stat fails, ENOENT has to mean Replace, because a new file and a link whose target does not exist yet are both legitimate destinations. Other errors mean Refuse. The interesting one is ELOOP: with "a" pointing to "b" and "b" pointing back to "a", resolveLinks can only give back some path in the cycle, and the rename then probably puts a regular file over one of those links. Refusing leaves both links alone. Errors such as a path component that is not a directory would make creating the temporary fail anyway, so the result there is still false.

writeThrough cannot promise all or nothing, since bytes a pipe's reader has consumed cannot be taken back. It returns false if a write or the close fails. It does not call fsync, because pipes and many character devices reject that call, and a rejected sync would turn a good write into a failure. Opening a pipe can block and be interrupted by a signal, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal. If the reader disappears midway, the usual SIGPIPE behaviour applies.

Block devices could also take the bytes directly, but writing an archive or a save over a raw disk is rarely what anyone intends, so I refuse them together with sockets and directories. A directory already ends in false today, when the rename fails. For the Replace case the sequence of temporary, fsync, close and rename stays as it is; only the cast of data moves to the top, so that both ways of writing share it.

A test should write to a pipe while a second thread reads, compare the bytes, and confirm that the path is still a pipe. Writing to a link that points to /dev/null should return true and leave the link in place. A two-link cycle and a directory should each return false, with the links still being links afterwards. A link to a missing file should still create that file, because this is the case that a careless treatment of ENOENT would break.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,18 @@
     return true;
 }
 
+// Hands the bytes straight to a device or a pipe, which holds no old contents to protect
+// and need not support syncing. Opening a pipe waits for its reader.
+bool writeThrough(const char *path, const unsigned char *data, size_t size) {
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, data, size);
+    return close(fd) == 0 && ok;
+}
+
 // Makes the rename itself durable; a directory that cannot be synced costs nothing worse
 // than the old file surviving a power cut.
 void syncDirectoryOf(const std::string &path) {
@@ -29,6 +42,25 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// How the bytes can reach what a path names.
+enum class Delivery {
+    Replace, // a regular file, or nothing there yet: a rename puts the new file in place
+    Through, // a character device or a named pipe: it stays and takes the bytes itself
+    Refuse,  // a directory, a socket, a block device, or links that never end
+};
+
+// Follows symbolic links as open does, so that a link to a device counts as the device.
+Delivery deliveryFor(const char *path) {
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        // Nothing there, or a link to nothing, is a file still to be made.
+        return errno == ENOENT ? Delivery::Replace : Delivery::Refuse;
+    }
+    if (S_ISREG(status.st_mode)) return Delivery::Replace;
+    if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) return Delivery::Through;
+    return Delivery::Refuse;
 }
 
 // Where a chain of symbolic links ends, so that a link to a saved file keeps pointing at
@@ -53,6 +85,12 @@
 } // namespace
 
 bool atomicWrite(const char *path, const void *data, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    switch (deliveryFor(path)) {
+    case Delivery::Refuse: return false;
+    case Delivery::Through: return writeThrough(path, bytes, size);
+    case Delivery::Replace: break;
+    }
     const std::string target = resolveLinks(path);
     const std::string temporary = target + ".tmp";
     // A leftover from an interrupted write is ours to replace; O_EXCL then refuses to
@@ -60,7 +98,7 @@
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, static_cast<const unsigned char *>(data), size) && fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes, size) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
